When a project deletion is run again after a database conflict, it can report the wrong failure. If the first run stopped among the project's objects and the next one fails while still reading the project, the user is told that deleting the parking spaces failed. The text should follow the point that the failing run itself has reached.

The cause is run state that each deletion in TInstitut keeps and resets by hand. Please give all five deletions one common way to run, decide and report. Results, other messages and the order of statements stay as they are.

The deletions in this class all run through `inTransaktion`, which may call its work more than once: when the server rejects the transaction as a deadlock, the whole of it starts again. Anything that the work writes to a variable outside the lambda therefore survives from one run to the next unless the work resets it. That is the rule the deletions have to follow, and today each of them follows it separately.

`BauvorhabenLoeschen` follows it for one variable and misses it for the other. It clears `hindernis` at the start of every run, with a comment explaining why. `beiDenObjekten` is initialised to `false` only once, before the `try`. It becomes `true` before the object rows are deleted and goes back to `false` only when that stretch has finished. A conflict inside the stretch leaves it `true`.

Take project 7 with no locks. In the first run the server reports a deadlock while the objects' dependents are being deleted, so `beiDenObjekten` is `true` when the work is started again. In the second run the connection breaks on `BauvorhabenEinlesen`, the first statement. The `catch` still finds `true` and shows "Es sind Fehler beim Löschen der Stellplätze aufgetreten!", although the failing run has not touched an object. The right text is "Es sind Fehler beim Löschen des Bauvorhabens aufgetreten!".

One extra assignment next to `hindernis.clear()` would cure that symptom. I don't want to stop there, because the cause is the arrangement: every deletion except `GrundbucheintragLoeschen` has its own outer variables and must remember to reset each of them. `ErwerberLoeschenFallsFrei`, `BautraegerLoeschenFallsLeer` and `BauobjektLoeschen` each carry two flags, `geloescht` and `frei`, with a reset, a set and a copy, all to return one boolean safely. The next variable added to any of them can be forgotten in the same way.

So I put that scaffolding into one file-local template, `loesche`. It makes the four-eyes check when asked to, opens the transaction, runs the work, catches `DatenbankFehler`, and shows the reason for a refusal. What a run has to tell lives in a small struct, `Loeschlauf`, with a `fehlertext` and a `hindernis`. `loesche` assigns a fresh `Loeschlauf` as the first step of every run, so a single deletion has nothing left to reset.

The work itself returns `true` when it has deleted everything and `false` when it refuses. That replaces `frei`. `geloescht` now lives only in `loesche`, and it is returned only after `inTransaktion` has come back normally. This matters for a commit that fails: the work has already returned `true` by then, but the exception leads into the `catch`, which returns `false`. The present code gets the same effect from copying `frei` after the transaction, so callers keep getting the same answer.

For the failure text I replace the flag with the text itself. `BauvorhabenLoeschen` starts with the project text, switches `lauf.fehlertext` to the parking text before it goes through the objects, and switches back once `AlleBauobjekteLoeschen` has run. With project 7, the second run begins with a new `Loeschlauf` holding the project text, so the failure on `BauvorhabenEinlesen` is reported as a project failure. If the second run fails among the objects again, the parking text appears, as it does today.

One narrow case remains as it is. If the server cannot even begin the repeated transaction, the work never starts, and the text is the one where the previous run stopped. That run is then the last one that did anything, so I find the text defensible, and distinguishing the case would need knowledge that only `TDaten` has.

The four-eyes check has to stay inside the `try`. `LoeschungBrauchtFreigabe` presumably reads the setting from the database and can fail, and today such a failure is reported by `nachschlagen` for buyers and developers and by the `catch` for projects. Because `loesche` initialises `lauf` with the caller's text before the check, each deletion still reports that failure in its own words. `BauobjektLoeschen` and `GrundbucheintragLoeschen` make no such check today, so they pass `Vorpruefung::Keine`. Turning the check on for them would change what happens when single objects are deleted, and nobody wants that here.

I considered keeping `nachschlagen` around the deletions and adding only a helper for the flag. That would still leave `BauvorhabenLoeschen` outside, because it needs a text that changes during the run and a refusal that is told afterwards. `nachschlagen` offers neither, and its comment describes it as running a lookup. With `loesche` in place it goes back to being exactly that. The default failure text of `loesche` is "Fehler beim Datenbankzugriff", so the four deletions that went through `nachschlagen` keep their message.

Silent refusals must stay silent. Take buyer 12, who is still entered on one object: `BauobjekteEinlesen` returns a row, nothing is written, the result is `false` and no message appears. In the new form the work returns `false` with an empty `hindernis`, and `loesche` shows a message only when `hindernis` is not empty. `BauobjektLoeschen` refuses a locked object in the same quiet way, and callers such as the buyer selection act on the `false` themselves.

The loud refusals keep their timing as well. A locked project still sets its reason inside the transaction and returns before any write, and `meldeAchtung` runs only after `inTransaktion` has returned. Locked units are still named before locked parking objects. A run that finds a lock, hits a conflict and then finds no lock on the next attempt starts with an empty `hindernis`, as `hindernis.clear()` ensures at present.

Nesting needs no special treatment. A release carries out a project deletion in the same transaction as its decision, and `inTransaktion` then only nests. `loesche` calls it in the same way as the present code, and the `catch` sits at the same depth, so an outer caller gets the same `false` after the same message.

A test should pin down the repeated run. `setzeBeobachter` is called before every statement, so a test can probably provoke a conflict at the first dependent deletion and cut the connection at the second `BauvorhabenEinlesen`, then expect the project text and a `false`. A second case should fail among the objects in the only run and expect the parking text. For a buyer who is still in use, it is worth checking that the result is `false` and that no message was recorded.

@@ -1,9 +1,10 @@
 /*
  * Carries out the bank-wide lookups and deletions of TInstitut; Institut() hands out one
  * function-local static instance. Lookups run inside nachschlagen, which turns a DatenbankFehler
- * into a message and leaves the caller's default result standing. Each deletion decides inside its
- * transaction whether it may go ahead, resetting its flag at the start of every run and copying it
- * out only afterwards. loescheAbhaengige removes the rows hanging from one object and serves both
+ * into a message and leaves the caller's default result standing. Deletions run inside loesche,
+ * which makes one transaction of each, starts what it has to tell afresh on every run and shows it
+ * only afterwards; whether a deletion may go ahead is decided inside that transaction.
+ * loescheAbhaengige removes the rows hanging from one object and serves both
  * the single-object and the project deletion.
  */
 #include "domain/Institut.h"
@@ -37,6 +38,46 @@
     // No request is made here; the caller stops and returns false.
     meldeAchtung(QStringLiteral("Die Löschung muss beantragt und von einem zweiten Anwender freigegeben werden."));
     return true;
+}
+
+// What is checked before the transaction of a deletion is opened.
+enum class Vorpruefung { Keine, VierAugen };
+
+// What one run of a deletion has to tell the user.
+struct Loeschlauf {
+    QString fehlertext;  // shown when the database fails at this point of the run
+    QString hindernis;   // why the run refuses; empty when it refuses without a message
+};
+
+// Runs a deletion as one transaction and tells how it ended. `arbeit(daten, lauf)` decides inside
+// whether it may go ahead, as a run again after a conflict may decide otherwise: it returns true
+// when everything is deleted, and false, before its first write, when it refuses. `fehlertext`
+// is shown on a database failure unless the run has put another text in its place.
+template <typename Arbeit>
+bool loesche(Vorpruefung vorpruefung, Arbeit&& arbeit,
+             const QString& fehlertext = QStringLiteral("Fehler beim Datenbankzugriff"))
+{
+    Loeschlauf lauf{fehlertext, QString()};
+    bool geloescht = false;
+    try {
+        // Inside the try: a failure of this check is told like any other.
+        if (vorpruefung == Vorpruefung::VierAugen && wartetAufFreigabe())
+            return false;
+        TDaten& daten = Daten();
+        daten.inTransaktion([&] {
+            // Made anew on every run, so a rerun tells nothing that an earlier run left behind.
+            lauf = Loeschlauf{fehlertext, QString()};
+            geloescht = arbeit(daten, lauf);
+        });
+    } catch (const DatenbankFehler& f) {
+        // A commit that fails ends here too, although the work has returned true by then.
+        meldeAchtung(Fehlertext(f, lauf.fehlertext));
+        return false;
+    }
+    // No message may stand while the transaction is open, so a refusal is told only now.
+    if (!lauf.hindernis.isEmpty())
+        meldeAchtung(lauf.hindernis);
+    return geloescht;
 }
 
 bool gesperrt(const Ergebnis& zeilen)
@@ -138,27 +179,16 @@
 
 bool TInstitut::ErwerberLoeschenFallsFrei(int id) const
 {
-    bool geloescht = false;
-    nachschlagen([&] {
-        // While a release is needed the message is shown and the result stays false.
-        if (wartetAufFreigabe())
-            return;
-        TDaten& daten = Daten();
-        // Decided inside: a run again after a conflict may find it no longer free.
-        bool frei = false;
-        daten.inTransaktion([&] {
-            // Reset on every run, so a rerun starts undecided.
-            frei = false;
+    // While a release is needed the message is shown and the result is false.
+    return loesche(Vorpruefung::VierAugen,
+        [&](TDaten& daten, Loeschlauf&) {
             // Any object still pointing at the buyer blocks the deletion; nothing is written and
             // the result stays false.
             if (!daten.oeffne(u"BauobjekteEinlesen", {{u"ErwerberID", id}}).leer())
-                return;
+                return false;
             daten.fuehreAus(u"ErwerberLoeschen", {{u"id", id}});
-            frei = true;
-        });
-        geloescht = frei;
-    });
-    return geloescht;
+            return true;
+        });
 }
 
 bool TInstitut::BautraegerHatKeineBauvorhaben(int id) const
@@ -174,41 +204,26 @@
 
 bool TInstitut::BautraegerLoeschenFallsLeer(int id) const
 {
-    bool geloescht = false;
-    nachschlagen([&] {
-        if (wartetAufFreigabe())
-            return;
-        TDaten& daten = Daten();
-        // Decided inside: a run again after a conflict may find it no longer free.
-        bool frei = false;
-        daten.inTransaktion([&] {
-            frei = false;
+    return loesche(Vorpruefung::VierAugen,
+        [&](TDaten& daten, Loeschlauf&) {
             const Ergebnis e = daten.oeffne(u"AnzahlBauvorhabenDesBautraegers", {{u"BautraegerID", id}});
             // An empty result or a non-zero count returns without writing anything.
             if (e.leer() || e.erste().ganz(u"Anzahl") != 0)
-                return;
+                return false;
             daten.fuehreAus(u"BautraegerLoeschen", {{u"id", id}});
-            frei = true;
-        });
-        geloescht = frei;
-    });
-    return geloescht;
+            return true;
+        });
 }
 
 bool TInstitut::BauobjektLoeschen(int id, bool pruefenUndZeileLoeschen) const
 {
-    bool geloescht = false;
-    nachschlagen([&] {
-        // No four-eyes check is made here.
-        TDaten& daten = Daten();
-        // Decided inside: a run again after a conflict may find it no longer free.
-        bool frei = false;
-        daten.inTransaktion([&] {
-            frei = false;
+    // No four-eyes check is made here.
+    return loesche(Vorpruefung::Keine,
+        [&](TDaten& daten, Loeschlauf&) {
             // The lock is checked only with the flag; without it the dependents of a locked object
             // are removed as well.
             if (pruefenUndZeileLoeschen && gesperrt(daten.oeffne(u"BauobjektEinlesen", {{u"id", id}})))
-                return;
+                return false;
             loescheAbhaengige(daten, id);
             if (pruefenUndZeileLoeschen) {
                 // Parking objects tied to this id as their unit are detached before the row goes,
@@ -216,46 +231,32 @@
                 daten.fuehreAus(u"StellplaetzeVonWELoesen", {{u"WEID", id}});
                 daten.fuehreAus(u"LoescheBauobjekt", {{u"BauobjektID", id}});
             }
-            frei = true;
-        });
-        geloescht = frei;
-    });
-    return geloescht;
+            return true;
+        });
 }
 
 void TInstitut::GrundbucheintragLoeschen(int id) const
 {
-    nachschlagen([&] {
-        TDaten& daten = Daten();
-        daten.inTransaktion([&] {
+    // The work never refuses, so the result says no more than the message of a failure does.
+    loesche(Vorpruefung::Keine,
+        [&](TDaten& daten, Loeschlauf&) {
             daten.fuehreAus(u"alleVorrangseinraeumungenLoeschen", {{u"grundbucheintragID", id}});
             daten.fuehreAus(u"alleGrundschuldenLoeschen", {{u"grundbucheintragID", id}});
             // Children go before the entry; no lock or release check is made here.
             daten.fuehreAus(u"GrundbuchLoeschen", {{u"id", id}});
-        });
-    });
+            return true;
+        });
 }
 
 bool TInstitut::BauvorhabenLoeschen(int id) const
 {
-    TDaten& daten = Daten();
-    // Decided inside, told after: a run again after a conflict may decide
-    // otherwise, and no message may stand while the transaction is open.
-    QString hindernis;
-    // True only while object rows are being deleted, so a failure in that stretch gets the parking
-    // message instead of the project one.
-    bool beiDenObjekten = false;
-    try {
-        if (wartetAufFreigabe())
-            return false;
-        daten.inTransaktion([&] {
-            // Cleared on every run, so a rerun that finds no lock is not refused with an earlier
-            // run's reason.
-            hindernis.clear();
+    const QString projektfehler = QStringLiteral("Es sind Fehler beim Löschen des Bauvorhabens aufgetreten!");
+    return loesche(Vorpruefung::VierAugen,
+        [&](TDaten& daten, Loeschlauf& lauf) {
             // The project's own lock is checked before any of its objects.
             if (gesperrt(daten.oeffne(u"BauvorhabenEinlesen", {{u"BAUVORHABEN_ID", id}}))) {
-                hindernis = QStringLiteral("Das Bauvorhaben kann nicht gelöscht werden,\nda es derzeit gesperrt ist");
-                return;
+                lauf.hindernis = QStringLiteral("Das Bauvorhaben kann nicht gelöscht werden,\nda es derzeit gesperrt ist");
+                return false;
             }
             // Every object the deletion reaches counts, whatever its type;
             // locked units are named before locked parking objects.
@@ -268,17 +269,19 @@
                 (TBauObjekt::IstWohneinheit(z.text(u"Typ")) ? einheit : stellplatz) = true;
             }
             if (einheit || stellplatz) {
-                hindernis = einheit ? QStringLiteral("Es existieren gesperrte (Wohn-)Einheiten in diesem Bauvorhaben!")
-                                    : QStringLiteral("Es existieren gesperrte Stellplätze in diesem Bauvorhaben!");
-                return;
+                lauf.hindernis = einheit ? QStringLiteral("Es existieren gesperrte (Wohn-)Einheiten in diesem Bauvorhaben!")
+                                         : QStringLiteral("Es existieren gesperrte Stellplätze in diesem Bauvorhaben!");
+                return false;
             }
-            beiDenObjekten = true;
+            // Only while object rows are being deleted does a failure get the parking message
+            // instead of the project one.
+            lauf.fehlertext = QStringLiteral("Es sind Fehler beim Löschen der Stellplätze aufgetreten!");
             // The same objects that were checked for locks have their dependents removed, then all
             // object rows of the project go in one statement.
             for (const Zeile z : objekte)
                 loescheAbhaengige(daten, int(z.ganz(u"ID")));
             daten.fuehreAus(u"AlleBauobjekteLoeschen", {{u"bauvorhabenid", id}});
-            beiDenObjekten = false;
+            lauf.fehlertext = projektfehler;
             // Project-level rows follow, including the bookings waiting in freigabebuchung, and
             // the project row goes last.
             daten.fuehreAus(u"AlleBTEinzahlungenLoeschen", {{u"bauvorhabenid", id}});
@@ -286,22 +289,9 @@
             daten.fuehreAus(u"AlleSollumsaetzeLoeschen", {{u"bauvorhabenid", id}});
             daten.fuehreAus(u"AlleFreigabebuchungenLoeschen", {{u"bauvorhabenid", id}});
             daten.fuehreAus(u"BauvorhabenLoeschen", {{u"id", id}});
-        });
-    } catch (const DatenbankFehler& f) {
-        // The transaction has ended by now; the text depends on whether the failure came while
-        // objects were being deleted.
-        meldeAchtung(Fehlertext(f, beiDenObjekten
-                                       ? QStringLiteral("Es sind Fehler beim Löschen der Stellplätze aufgetreten!")
-                                       : QStringLiteral("Es sind Fehler beim Löschen des Bauvorhabens aufgetreten!")));
-        return false;
-    }
-    // A refusal leaves the transaction without writes; its reason is shown only now, after it has
-    // closed.
-    if (!hindernis.isEmpty()) {
-        meldeAchtung(hindernis);
-        return false;
-    }
-    return true;
+            return true;
+        },
+        projektfehler);
 }
 
 TInstitut& Institut()
